The preemption tests accept wrong behaviour in two spots. A long clock jump is checked only by how many ticks came, so ticks of different timers running in the wrong order would pass. The sweep test looks only at the first tick of a run, so a second one would go unnoticed. Both should fail the tests, including when the caller's TPL holds the ticks back.

The checks at the end of the long-jump test look at three things: the clock stands at start + 10'000'000, the log has 101 entries, and "second@8" occurs once among them. None of these depends on the position of an entry. A log that begins with "second@8" and goes on with 100 other ticks satisfies them as well as a correctly ordered one does. A timer interrupt that ran the notifies timer by timer would therefore pass, although SimEvents promises that due timers fire in deadline order.

The sweep scenario has a similar blind spot. It increments before while log_ is still empty, so the value says where the first tick came and ignores whatever follows. If a run got a tick at its first entry and another at its third, before would be 0, exactly as in a correct first run. The point is one shot, so a scenario this short, with no Stall or wait in it, should see at most one tick per run. I check log_.size() against 1 inside the scenario, next to seenAt. The final run, which is not preempted, has an empty log and satisfies the same bound, and a failure there also stops the sweep at the offending run.

For the order I prefer a small new case to a position check on the 101 entries. With periods of 5'000'000 and 2'000'000 and a jump of 8'000'000, the deadlines are 2, 4, 5, 6 and 8 million after the start. The expected log is fast, fast, slow, fast, fast, each at TPL 8. The slow tick falls in the middle, so grouping by timer fails whichever timer goes first. Creating the slow timer first also rules out creation order as an accidental explanation. No two deadlines coincide within the span, so the test does not depend on how ties are resolved. The jump ends exactly on a deadline, so the expected clock value does not depend on what happens between deadlines.

The second case covers a caller at TPL_CALLBACK, where no notify may run at the point. The firmware does not queue a signal for an event that is already pending, and within one TPL it runs pending notifies in signalling order. The four fast signals therefore collapse into one, and the restore yields fast@8 followed by slow@8, again against creation order. I assert that the log is empty before RestoreTPL, because otherwise ticks that ran too early could go unnoticed. The service entered at the point is CreateEvent, which is allowed at TPL_CALLBACK, and its event goes into events_ so that teardown closes it. Its status is checked with EXPECT_EQ, so a failure still reaches the restore and does not leave the TPL raised.

The existing checks stay as they are, since the count over many fast ticks is still worth having. The new expectations rest on the documented semantics of SimEvents, so the firmware should need no change.

@@ -89,6 +89,34 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "second@8"), 1);
 }
 
+// The ticks of different timers come as their deadlines do (2, 4, 5, 6 and 8
+// million on), not timer by timer nor in the order the timers were made.
+TEST_F(PreemptionTest, AJumpRunsTheTicksOfDifferentTimersInDeadlineOrder) {
+  Timer("slow", TPL_CALLBACK, 5'000'000);
+  Timer("fast", TPL_CALLBACK, 2'000'000);
+  const UINT64 start = Fw().Events().Now();
+  Fw().PreemptAtEntry(1, 8'000'000);
+  UINT64 count = 0;
+  ASSERT_EQ(Bs()->GetNextMonotonicCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(Fw().Events().Now(), start + 8'000'000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fast@8", "fast@8", "slow@8", "fast@8", "fast@8"}));
+}
+
+// Held back by the caller's TPL, each notify is pending once however often
+// its timer fired, and the first one signalled runs first.
+TEST_F(PreemptionTest, TicksHeldBackDuringAJumpRunOnceEachInDeadlineOrder) {
+  Timer("slow", TPL_CALLBACK, 5'000'000);
+  Timer("fast", TPL_CALLBACK, 2'000'000);
+  EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
+  Fw().PreemptAtEntry(1, 8'000'000);
+  EFI_EVENT unused = nullptr;
+  EXPECT_EQ(Bs()->CreateEvent(0, 0, nullptr, nullptr, &unused), EFI_SUCCESS);
+  events_.push_back(unused);
+  EXPECT_TRUE(log_.empty());
+  Bs()->RestoreTPL(old);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fast@8", "slow@8"}));
+}
+
 // With the lint on and off: without it, these services serve their common
 // case without the full entry, and an armed point must still stop them.
 class PreemptionEntryTest : public PreemptionTest, public ::testing::WithParamInterface<bool> {
@@ -141,6 +169,8 @@
       if (log_.empty()) ++before;
     }
     seenAt.push_back(before);
+    // One shot: the entries after the point bring no further tick.
+    EXPECT_LE(log_.size(), 1u);
   });
   EXPECT_TRUE(result.Finished);
   EXPECT_EQ(result.Points, 3u);
